The headers promise that CUnescape and the base64 functions with an output string may read from the very string they write, and that CUnescape may also read from its error string. The tests hardly check this: the one in-place test always passes a view of the whole string, on valid input, to CUnescape. Please cover views that start or end inside the output string, failing input, a source held in the error string, and base64 encoding and decoding in both alphabets, including the internal encoder that writes to a string. Existing checks must stay.

The contract I want to pin down stands in the headers. CUnescape says that its source may view any part of *dest, or *error. The base64 functions with a dest parameter say that src may view *dest. Such promises break easily, because an implementation that resizes the output first has already moved or cut the input by the time it reads it.

The present coverage is the test InPlaceEqualsOutOfPlace. It builds in_place as "prefix" plus the escaped text, takes a string_view of it, and calls view.remove_prefix(0) before unescaping into in_place. Removing zero characters does nothing, so the view always starts at the first character and ends at the last. The "any part of it" half of the promise is therefore not exercised there, although the call looks as if it was meant to do so.

That test also uses only text produced by CEscape or CHexEscape, so every call succeeds. The failing inputs are in the kBad table, and its loop decodes each of them into a separate string called out. A failure has more to get right in place: the output is trimmed, and some messages quote the offending escape, which may lie in the storage being trimmed.

The base64 side has the same gap. DecodingRules decodes each ok and each bad text into a fresh out, and RoundTripsEveryLength uses the encoders that return a string and decodes into back, which is separate from the source. None of these calls gives the function a source inside its own output.

Since the same question arises for several functions, I prefer one helper to a hand-written block in each test. ExpectSameInPlace takes a text and a callable with a source view, an output string and a bool result. It first runs the callable on the text as given, with an output string that holds "junk". It then places the text inside a new string, runs the callable on a view of that part, and expects the same result and the same output. This states the contract directly: an in-place call gives what the call on a copy gives.

The placements matter more than their number. The helper puts 0, 1 or 40 filler characters before the text and 0 or 40 after it, which makes six combinations. With 0 on both sides the view is the whole string. With 1 before it, the input is just one position off the start of the output. With 40 on either side, even a two-character text such as \x sits in a string too long for the usual small-string storage, so both kinds of storage are probably met. The filler is '#', which is neither a hex digit nor a base64 character, so a read past the end of the view does not pass for more valid input.

A concrete case shows the difference for CUnescape. Take the raw bytes 0x01 and f, which CHexEscape writes as \x01\x66, eight characters. Under the present lines in_place has 14 characters, the view covers all 14 of them, and the result is "prefix" followed by the two bytes. That check stays as it is. Under the new lines the eight characters also appear at offset 40 of a 48-character string, the view covers only those eight, and the output has to be exactly the two bytes, with no '#' left over.

For the kBad table I wrap CUnescape in a lambda that compares the message with the expected text of the table on each call. The helper itself compares only the return value and the output, so without this the message of an in-place call would go unchecked. For \u12g4, for example, the message has to end in \u12 even when those characters come from the string that is being emptied. I give the lambda parameter names other than out, so that they do not shadow the variable of that name that the loop already has.

The error string needs a test of its own, because there the source is not in the output. I keep the text ab\ncd\q-and-more behind two dots in error and pass a view that skips the dots. The call has to return false, leave "ab", a newline and "cd" in out, and replace error with "Unknown escape sequence: \q". A second call decodes \x41\u00e9 from error and has to give A followed by the bytes C3 A9. I assert nothing about error after that success, because the header does not say what it then holds.

Encoding in place is the more dangerous direction, since the output is longer than the input. If "foobar" were encoded over itself from the front, the first group would write Zm9v, four characters, and the v would overwrite the b before it is read. RoundTripsEveryLength already walks through the lengths from 0 to 299, so that is the natural home for the encoders: it meets all three forms of the final group. The empty input is among those lengths, where the view is empty but still points into the output string.

In that test the lambdas for the two encoders also compare *dest with the string that the returning form gives for the same bytes. Otherwise the helper would compare the form with an output string only with itself, and a mistake made equally in both calls would go unnoticed. The two decoders need no lambda. They already take a view and an output string and return bool, so I can pass them by name.

In DecodingRules the helper runs on every ok and every bad text. The accepted texts with white space or padding make the decoder skip characters while it writes. The rejected ones have to leave the string empty, filler included. The present out.empty() check stays, and the helper extends that requirement to the in-place call, because the reference output for a bad text is the empty string.

The internal Base64EscapeInternal that writes to a string deserves a direct test too, because components that use it may choose the alphabet and the padding separately. I use the bytes FB FF, whose sextets are 62, 63 and 60. The standard alphabet without padding has to give "+/8", and the URL-safe alphabet with padding has to give "-_8=". The output string starts out longer than either result, so the test also shows that old content is cut off. The helper then runs the padded URL-safe combination in place.

I leave HexStringToBytes and CUnescape's two-argument form out of this. The header promises nothing about a hex source that views its output, so a test there would invent a guarantee. The two-argument CUnescape only forwards a null error pointer, which the in-place test passes itself. The change touches tests alone, and every expectation rests on documented behaviour or on a comparison with the same call on separate strings. If one of them fails, the function breaks its contract, and the function is what needs mending.

@@ -81,6 +81,29 @@
                : static_cast<char>(rng() % 256);
   }
   return s;
+}
+
+// Checks that a conversion reading from the string it writes to gives what the same conversion
+// gives with separate strings, in its return value and in its output. convert takes the source
+// view and the output string and returns whether it succeeded.
+template <typename Convert>
+void ExpectSameInPlace(std::string_view text, Convert convert) {
+  std::string want = "junk";
+  const bool want_ok = convert(text, &want);
+  // With 0 on both sides the view is the whole string. The 40 makes the string too long for
+  // small-string storage, however short the text is.
+  for (const size_t before : {size_t{0}, size_t{1}, size_t{40}}) {
+    for (const size_t after : {size_t{0}, size_t{40}}) {
+      // The filler is neither a hex digit nor a base64 character, so reading past the view does
+      // not go unnoticed.
+      std::string s(before, '#');
+      s.append(text).append(after, '#');
+      const std::string_view view(s.data() + before, text.size());
+      EXPECT_EQ(convert(view, &s), want_ok)
+          << text << " between " << before << " and " << after;
+      EXPECT_EQ(s, want) << text << " between " << before << " and " << after;
+    }
+  }
 }
 
 TEST(CEscape, EveryEscaperRoundTripsThroughCUnescape) {
@@ -236,7 +259,27 @@
     EXPECT_EQ(error, b.error) << b.in;
     // The error pointer is optional, and passing null must not change the result.
     EXPECT_FALSE(CUnescape(b.in, &out, nullptr)) << b.in;
-  }
+    // The message may quote the source, so it must be right as well when the source lies in the
+    // output that the failure trims.
+    ExpectSameInPlace(b.in, [&b](std::string_view in, std::string* dest) {
+      std::string message;
+      const bool ok = CUnescape(in, dest, &message);
+      EXPECT_EQ(message, b.error) << b.in;
+      return ok;
+    });
+  }
+}
+
+TEST(CUnescape, SourceMayViewTheErrorString) {
+  std::string error = "..ab\\ncd\\q-and-more";
+  std::string out = "junk";
+  EXPECT_FALSE(CUnescape(std::string_view(error).substr(2), &out, &error));
+  EXPECT_EQ(out, "ab\ncd");
+  EXPECT_EQ(error, "Unknown escape sequence: \\q");
+  // What error holds after a success is not specified, so only the output is checked.
+  error = "\\x41\\u00e9";
+  EXPECT_TRUE(CUnescape(error, &out, &error));
+  EXPECT_EQ(out, "A\xC3\xA9");
 }
 
 TEST(CUnescape, OnFailureKeepsOnlyTheBytesWritten) {
@@ -257,13 +300,16 @@
     std::string in_place = "prefix" + escaped;
     // This view points into in_place's own buffer, which makes the second call below read from the
     // string it writes to.
-    std::string_view view(in_place);
-    view.remove_prefix(0);
+    const std::string_view view(in_place);
     std::string copy;
     ASSERT_TRUE(CUnescape(in_place, &copy, nullptr));
     ASSERT_TRUE(CUnescape(view, &in_place, nullptr));
     EXPECT_EQ(in_place, copy);
     EXPECT_EQ(in_place, "prefix" + raw);
+    // The view above covers the whole string; these also start or end inside it.
+    ExpectSameInPlace(escaped, [](std::string_view in, std::string* dest) {
+      return CUnescape(in, dest, nullptr);
+    });
   }
 }
 
@@ -416,6 +462,7 @@
                               "Zg= =", "Zg", " Zm9v\n", "Zm\t9v", "Zg..", ""}) {
     std::string out;
     EXPECT_TRUE(Base64Unescape(ok, &out)) << ok;
+    ExpectSameInPlace(ok, Base64Unescape);
   }
   // Padding is all or nothing: Zg needs two characters or none, so one or three fail. A lone Z
   // carries six bits, too few for a byte. The list type is spelled out because the elements mix
@@ -428,6 +475,7 @@
     // A failed base64 decode empties the output, whereas HexStringToBytes leaves it untouched on
     // failure.
     EXPECT_TRUE(out.empty()) << bad;
+    ExpectSameInPlace(bad, Base64Unescape);
   }
   std::string out;
   EXPECT_TRUE(Base64Unescape("Zm8", &out));
@@ -476,6 +524,26 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
+TEST(Base64, EncoderCoreIntoStrings) {
+  using strings_internal::Base64EscapeInternal;
+  // Alphabet and padding are independent here, so these are the two combinations that the public
+  // functions do not offer. The old content is longer than either result and must be cut off.
+  const unsigned char src[] = {0xFB, 0xFF};
+  std::string out = "longer than the result";
+  Base64EscapeInternal(src, 2, &out, false, strings_internal::kBase64Chars);
+  EXPECT_EQ(out, "+/8");
+  out = "longer than the result";
+  Base64EscapeInternal(src, 2, &out, true,
+                       strings_internal::kWebSafeBase64Chars);
+  EXPECT_EQ(out, "-_8=");
+  ExpectSameInPlace("\xFB\xFF", [](std::string_view in, std::string* dest) {
+    Base64EscapeInternal(reinterpret_cast<const unsigned char*>(in.data()),
+                         in.size(), dest, true,
+                         strings_internal::kWebSafeBase64Chars);
+    return true;
+  });
+}
+
 TEST(Base64DeathTest, EscapedLengthOverflowIsFatal) {
   // One byte more than the largest length accepted above. The expected message is a regular
   // expression, hence the escaped parentheses.
@@ -539,6 +607,20 @@
     ASSERT_EQ(back, bytes);
     ASSERT_TRUE(WebSafeBase64Unescape(WebSafeBase64Escape(bytes), &back));
     ASSERT_EQ(back, bytes);
+    // Encoding in place is the harder direction: four characters come out for three bytes, so
+    // output written over the source would destroy bytes not yet read.
+    ExpectSameInPlace(bytes, [&bytes](std::string_view in, std::string* dest) {
+      Base64Escape(in, dest);
+      EXPECT_EQ(*dest, Base64Escape(bytes));
+      return true;
+    });
+    ExpectSameInPlace(bytes, [&bytes](std::string_view in, std::string* dest) {
+      WebSafeBase64Escape(in, dest);
+      EXPECT_EQ(*dest, WebSafeBase64Escape(bytes));
+      return true;
+    });
+    ExpectSameInPlace(Base64Escape(bytes), Base64Unescape);
+    ExpectSameInPlace(WebSafeBase64Escape(bytes), WebSafeBase64Unescape);
   }
 }
 
